The handler path of the run loop is hard to follow and risky to change. A one-line if that has been seen before is run in two separate places. When its chosen part needs a handler, the steady path leaves a marker variable behind and jumps into the middle of the handler path, which has to work out again which part was chosen. Recognition, cached handlers and half selection all sit inline in that same block. I'd like a known one-line if to run in one place, and the handler steps to stand on their own outside the loop. Scripts must behave exactly as they do now.

The part of the run loop that worries me is the block under handler_path_chosen. It has two ways in. handler_path sets chosen_before to -1 and falls through, while steady_one_line_if sets chosen_before to the part it picked and jumps there. From then on, the block has to serve a whole line and a bare part of a one-line if at the same time, and several of its conditions exist only to tell those two cases apart.

The cost shows in the number of tests on chosen. Step 4 begins by asking whether chosen_before is set. The remembering of a steady line, the quiet exit, the clearing of entry.steady, the eval step and the handler_line test each check chosen < 0. Step 7 turns chosen back into the 1 or 2 that one_line_if_step would have returned. A reader has to carry all of this to see that a chosen part really needs only three things: a working copy, its half's caches, and a handler.

There is also plain duplication. Step 4 has its own branch for a one-line if whose record is known. It evaluates the condition, picks the text, takes the code byte at 8 * chosen and calls run_steady. steady_one_line_if does the same things, though it leaves picking the text until after run_steady. The only other difference is that step 4 first writes STEADY_ONE_LINE_IF and the record into the entry, so that the next pass starts at the other copy.

Take "if x>3 then print x" with x equal to 5, on a pass where the entry already remembers it and the code of print is known. Today one_line_if_condition gives 0, and run_steady presumably gives 0 because print has no record it runs. chosen_before then becomes 0 and control jumps to handler_path_chosen. There chosen is read back as 0, the then-part is copied into line, step 7 computes r as 1 and leaves shift at 0, and step 8 finds the handler. If x is 1 and the line has an else part, the same route gives chosen 1, r 2 and shift 8.

In the new form, steady_one_line_if finishes the job itself. It sets in.current_source, copies the part into the working copy and calls run_half with the index it already holds, which is 0 for x equal to 5 and 1 for x equal to 1. It then goes through after_handler as before. Nothing has to be reconstructed, so chosen_before and the second label can go.

For step 4, the simplest cure is to stop evaluating the condition there at all. Once the record is found, the entry is marked as STEADY_ONE_LINE_IF and control goes to steady_one_line_if, which is where the following pass would start anyway. The present code guards that marking with keeps_steady. I can drop the guard, because in reference mode step 3 calls drop_derived just before, which resets records[2], so this branch is never reached with a record in that mode.

I considered keeping the shared entry point and only tidying the conditions, perhaps by passing chosen around more explicitly. That would leave one block with two meanings. I also considered a lambda inside run_lines, like after_handler. However, steps 7 and 8 need nothing from the loop except the interpreter, the cache entry and the half index. The loop is also written around the watched parameter, so its body is probably compiled once for each value. Ordinary functions state the dependency honestly and do not repeat that code.

The split follows the existing steps. eval_step takes over the bookkeeping that its caller does today: it sets NOT_EVAL for an ordinary line, or clears the dispatch word, flags, jumps and records once an eval line has been replaced. select_half wraps one_line_if_step, turns its 0, 1 or 2 into a half index, and records NOT_ONE_LINE_IF when the answer is 0. run_half deals with an empty working copy, the cached handler and, through recognise_half, the walk over STATEMENT_ROWS.

The mapping from an index to a half deserves a home of its own. Index 0 uses then_flags, then_jump, records[0] and the low code byte. Index 1 uses else_flags, else_jump, records[1] and the byte above it. Today step 7, run_steady and set_steady_half each fill in those pointers by hand. With point_half, code_of_half and keep_code, the new functions and these two callers share one statement of that layout.

The return values need care. Step 8 can end the run in two ways: a handler gives END_RUN during recognition, or the end of a subroutine gives STOP_RUN. Both lead to return false, so run_half can return a bool. I must keep the restriction that STOP_RUN counts only for CODE_END_SUB, because stop is assigned only for that code today. The cached branch also ignores END_RUN now, and I leave that alone.

load is the dangerous case. It replaces the program, so the cache reference is no longer valid once its handler returns. The present code breaks out before touching cache.dispatch, and recognise_half must likewise return before keep_code. For the same reason, I decide whether the line is a built-in's line before the handler runs. The code byte is still zero on a pass that goes through recognition, so the answer there is false and entry is not touched after a load.

That decision has to match today's handler_line. It requires a cached handler, both NOT_EVAL and NOT_ONE_LINE_IF, and a code that has_steady_record rejects. The present test also asks for shift == 0 and chosen < 0. Both follow once NOT_ONE_LINE_IF is set, because such a line has no else-part and no chosen part. An empty line carries CODE_NOTHING, which has_steady_record accepts, so it stays out as well.

Error checks after a one-line if must not weaken. A whole line that returns RAN_QUIETLY goes straight to the next line, but a part that ran quietly still needs after_steady_line, because the condition before it may have raised an error. steady_one_line_if already makes that check for any non-zero result other than STOP_RUN, so sending step 4 there preserves the rule. I move the remark that explains it to that place. For a part that takes a handler, after_handler reports a pending error just as it does now.

Since behaviour must not change, tests should pin down the transitions. A one-line if should run at least three times, so that it passes through recognition, the jump from step 4 and the remembered entry, with the condition changing so that both parts take the handler path. An eval line whose value changes between passes covers the cleared caches. An unrecognised line should raise its own text on the first pass unless it ends with a colon, and a load inside a one-line if should continue in the new program. Running the same scripts in reference mode should give the same output.

@@ -30,18 +30,40 @@
 };
 const CodeTable CODE_TABLE;
 
+// The two halves of a line's caches, by index: 0 is the whole line or the
+// then-part of a one-line if, 1 its else-part. Each has a code byte in the
+// dispatch word, a flag byte, a jump cache and a record.
+inline unsigned code_of_half(const LineEntry& cache, int index) {
+    return (cache.dispatch >> (8 * index)) & 0xFF;
+}
+inline void keep_code(LineEntry& cache, int index, uint32_t code) {
+    cache.dispatch |= code << (8 * index);
+}
+inline void point_half(LineHalf& half, LineEntry& cache, int index) {
+    half.flags = index == 0 ? &cache.then_flags : &cache.else_flags;
+    half.jump = index == 0 ? &cache.then_jump : &cache.else_jump;
+    half.record = &cache.records[index];
+}
+
 // The eval step: an "eval" line is replaced by the statement its value
-// holds. Returns true when it took the line.
-bool eval_step(Interpreter& in) {
+// holds, and its caches, which belong to the statement of an earlier pass,
+// are cleared. Any other line is marked as no eval line.
+void eval_step(Interpreter& in, LineEntry& cache) {
     char* line = in.current_line.data;
-    if (std::strncmp(line, "eval ", 5) != 0) return false;
+    if (std::strncmp(line, "eval ", 5) != 0) {
+        cache.dispatch |= NOT_EVAL;
+        return;
+    }
     line[4] = '=';
     evaluate_assignment(in, line, false);
     const char* value = in.vars.get_text("eval");
     if (value[0] == STRING_MARK) value++;
     clean_line(in, in.eval_buffer.data, value);
     copy_text(line, in.eval_buffer.data);
-    return true;
+    cache.dispatch = 0;
+    cache.then_flags = cache.else_flags = 0;
+    cache.then_jump = cache.else_jump = 0;
+    cache.drop_derived();
 }
 
 // The condition of a one-line if: 0 chooses the then-part, 1 the
@@ -75,6 +97,16 @@
     const std::string& part = chosen == 0 ? known->then_part : known->else_part;
     std::memcpy(line, part.c_str(), part.size() + 1);
     return chosen + 1;
+}
+
+// The index of the half to run, its text left in the working copy: the
+// part a one-line if chooses, or 0 for any other line, which is marked as
+// no one-line if.
+int select_half(Interpreter& in, LineEntry& cache) {
+    if (cache.dispatch & NOT_ONE_LINE_IF) return 0;
+    int part = one_line_if_step(in, cache.records[2]);
+    if (part == 0) cache.dispatch |= NOT_ONE_LINE_IF;
+    return part == 2 ? 1 : 0;
 }
 
 // An assignment from its record; the working copy is written only for an
@@ -188,6 +220,13 @@
            code == CODE_GOTO;
 }
 
+// True for a whole line (neither an eval line nor a one-line if) whose
+// known code is a built-in's: its handler runs it on every pass.
+bool runs_by_handler(const LineEntry& cache, unsigned code) {
+    return CODE_TABLE.by_code[code] != nullptr && (cache.dispatch & NOT_EVAL) &&
+           (cache.dispatch & NOT_ONE_LINE_IF) && !has_steady_record(code);
+}
+
 // After a whole line of the given code ran through run_steady: the steady
 // kind and record its own entry keeps, so that its later passes go
 // straight to the record.
@@ -285,9 +324,7 @@
         in.pc = *jump + 1;
         return RAN_QUIETLY;
     }
-    half.flags = flags;
-    half.jump = jump;
-    half.record = &cache.records[index];
+    point_half(half, cache, index);
     if (code == CODE_IF) {
         if (auto* r = record ? std::get_if<statement::IF::Record>(record) : nullptr) return run_if(in, half, *r), 1;
         return 0;
@@ -320,6 +357,50 @@
     char* line = in.current_line.data;
     std::memcpy(line, text.c_str(), text.size() + 1);
     if (code == CODE_CALL) line[std::get<CallRecord>(*record).head_length] = 0;
+}
+
+// The recognition chain: the handlers try the half in the order of their
+// rows, and the code of the one that takes it is kept for later passes. A
+// half that none takes does nothing from then on; unless it is a label, it
+// is an error now. False when the run ends.
+bool recognise_half(Interpreter& in, LineEntry& cache, int index, LineHalf& half) {
+    for (const StatementRow& row : STATEMENT_ROWS) {
+        half.row = &row;
+        int r = row.handler(in, half);
+        if (r == NOT_MINE) continue;
+        if (r == END_RUN) return false;
+        // load replaced the program, the caches with it: it stores no code.
+        if (row.handler == handle_load) return true;
+        keep_code(cache, index, row.code);
+        return row.code != CODE_END_SUB || r != STOP_RUN;
+    }
+    keep_code(cache, index, CODE_NOTHING);
+    const char* line = in.current_line.data;
+    size_t n = std::strlen(line);
+    if (!in.error_flag && !(n > 0 && line[n - 1] == ':')) raise_error(in, line);
+    return true;
+}
+
+// Runs the half whose text the working copy holds: nothing when it is
+// empty, otherwise its cached handler, or the recognition chain on the
+// first pass. False when the run ends. The program, and cache with it, may
+// have been replaced afterwards.
+bool run_half(Interpreter& in, LineEntry& cache, int index) {
+    char* line = in.current_line.data;
+    if (line[0] == 0) {
+        keep_code(cache, index, CODE_NOTHING);
+        return true;
+    }
+    LineHalf half{nullptr, line, nullptr, nullptr, nullptr};
+    point_half(half, cache, index);
+    unsigned code = code_of_half(cache, index);
+    if (code == CODE_NONE) return recognise_half(in, cache, index, half);
+    StatementHandler h = CODE_TABLE.by_code[code];
+    if (h == nullptr) return true;
+    half.row = row_of_code(code);
+    half.cached = true;
+    int r = h(in, half);
+    return code != CODE_END_SUB || r != STOP_RUN;
 }
 
 bool must_stop(Interpreter& in) {
@@ -497,11 +578,7 @@
     // The half the steady path hands its records (flags, jump and record
     // set per line).
     LineHalf steady_half{nullptr, line, nullptr, nullptr, nullptr, true};
-    auto set_steady_half = [&](LineEntry& cache) {
-        steady_half.flags = &cache.then_flags;
-        steady_half.jump = &cache.then_jump;
-        steady_half.record = &cache.records[0];
-    };
+    auto set_steady_half = [&](LineEntry& cache) { point_half(steady_half, cache, 0); };
     // Steps 9 to 11 of the handler path (below); false when the run ends.
     auto after_handler = [&] {
         // 9. The console input mode from system.io.inputblock's cell.
@@ -573,9 +650,6 @@
         in.pc = line_entry->steady_next;
         agree_input_mode();
     };
-    // The part a one-line if run from its entry chose, when the part takes
-    // the handler path (-1: none).
-    int chosen_before = -1;
 // 1. Read the line and advance; its caches live at the new pc.
 #define READ_LINE()                                                  \
     do {                                                             \
@@ -711,18 +785,24 @@
     LineEntry& cache = *line_cache;
     auto& r = *static_cast<OneLineIfRecord*>(line_entry->steady_record);
     int chosen = one_line_if_condition(in, r);
-    unsigned code = (cache.dispatch >> (8 * chosen)) & 0xFF;
+    const std::string& part = chosen == 0 ? r.then_part : r.else_part;
+    unsigned code = code_of_half(cache, chosen);
     int ran = code != CODE_NONE ? run_steady(in, cache, code, chosen, steady_half) : 0;
     if (ran == STOP_RUN) return false;
     if (ran != 0) {
-        const std::string& part = chosen == 0 ? r.then_part : r.else_part;
+        // (Checked also after a part that ran quietly: the condition may
+        // have raised an error.)
         if (!after_steady_line([&] { steady_working_copy(in, part, cache.records[chosen].get(), code); }))
             return false;
         NEXT_LINE();
     }
-    // The chosen part takes the handler path.
-    chosen_before = chosen;
-    goto handler_path_chosen;
+    // The chosen part runs through its handler, which may replace the
+    // program: the source line for a report is taken before.
+    in.current_source = line_entry->source_line;
+    std::memcpy(line, part.c_str(), part.size() + 1);
+    if (!run_half(in, cache, chosen)) return false;
+    if (!after_handler()) return false;
+    NEXT_LINE();
 }
 after_steady:
     // The checks after a whole line run on the steady path.
@@ -736,9 +816,7 @@
         return false;
     NEXT_LINE();
 
-handler_path:
-    chosen_before = -1;
-handler_path_chosen: {
+handler_path: {
     LineEntry& entry = *line_entry;
     // The source line for a report after the handler path, which may
     // replace the program.
@@ -748,123 +826,49 @@
     LineEntry& cache = entries[in.pc];
     // 3. Reference mode: nothing derived on an earlier pass is kept.
     if constexpr (watched) if (in.reference) cache.drop_derived();
-    // 4. The steady path of a line seen before: its record, or, for a
-    // one-line if, its condition and then the chosen part's record.
-    unsigned code = cache.dispatch & 0xFF;
+    // 4. The steady path of a line seen before: its record. A one-line if
+    // goes on where its later passes begin (never in reference mode, which
+    // has just dropped its record).
+    unsigned code = code_of_half(cache, 0);
     uint32_t known_not = cache.dispatch & (NOT_EVAL | NOT_ONE_LINE_IF);
-    int ran = 0;
-    int chosen = -1;  // the part a one-line if seen before chose
-    const std::string* text = &entry.text;
-    if (chosen_before >= 0) {
-        // Its condition has run: the chosen part takes the handler path.
-        auto* r = static_cast<OneLineIfRecord*>(entry.steady_record);
-        chosen = chosen_before;
-        text = chosen == 0 ? &r->then_part : &r->else_part;
-    } else if (known_not == (NOT_EVAL | NOT_ONE_LINE_IF)) {
-        if (code != CODE_NONE) ran = run_steady(in, cache, code, 0, steady_half);
+    if (known_not == (NOT_EVAL | NOT_ONE_LINE_IF)) {
+        int ran = code != CODE_NONE ? run_steady(in, cache, code, 0, steady_half) : 0;
+        if (ran == STOP_RUN) return false;
+        // The whole line ran through its record: its later passes take the
+        // steady path above.
+        if (ran != 0 && keeps_steady) {
+            remember_steady(entry, cache, code);
+            // (A trace names every line: none is passed over.)
+            entry.steady_next = in.trace ? in.current_position + 1
+                                         : quiet_successor(entries, static_cast<int32_t>(count), in.current_position);
+        }
+        // A line that ran quietly needs no checks after it.
+        if (ran == RAN_QUIETLY) NEXT_LINE();
+        if (ran != 0) {
+            if (!after_steady_line([&] { steady_working_copy(in, entry.text, cache.records[0].get(), code); }))
+                return false;
+            NEXT_LINE();
+        }
     } else if (known_not == NOT_EVAL && cache.records[2]) {
         if (auto* r = std::get_if<OneLineIfRecord>(cache.records[2].get())) {
-            if (keeps_steady) {
-                entry.steady = STEADY_ONE_LINE_IF;
-                entry.steady_record = r;
-            }
-            chosen = one_line_if_condition(in, *r);
-            text = chosen == 0 ? &r->then_part : &r->else_part;
-            code = (cache.dispatch >> (8 * chosen)) & 0xFF;
-            if (code != CODE_NONE) ran = run_steady(in, cache, code, chosen, steady_half);
-        }
-    }
-    // The whole line ran through its record: its later passes take the
-    // steady path above.
-    if (ran != 0 && ran != STOP_RUN && chosen < 0 && keeps_steady) {
-        remember_steady(entry, cache, code);
-        // (A trace names every line: none is passed over.)
-        entry.steady_next = in.trace ? in.current_position + 1
-                                     : quiet_successor(entries, static_cast<int32_t>(count), in.current_position);
-    }
-    // A one-line if's condition may have raised an error: only a whole
-    // line that ran quietly skips the checks after a line.
-    if (ran == RAN_QUIETLY && chosen < 0) NEXT_LINE();
-    if (ran == STOP_RUN) return false;
-    if (ran != 0) {
-        if (!after_steady_line([&] {
-                steady_working_copy(in, *text, cache.records[chosen < 0 ? 0 : chosen].get(), code);
-            }))
-            return false;
-        NEXT_LINE();
-    }
-    // The handler path may replace the line's records (a one-line if's
-    // own record, which its entry keeps, stays: only a chosen part's
-    // may be replaced).
-    if (chosen < 0) entry.steady = STEADY_NONE;
-    // 5. The handler path: the working copy of the line (or of the part
-    // a one-line if chose).
-    std::memcpy(line, text->c_str(), text->size() + 1);
-    int stop = 0;
+            entry.steady = STEADY_ONE_LINE_IF;
+            entry.steady_record = r;
+            goto steady_one_line_if;
+        }
+    }
+    // The handler path may replace the line's records.
+    entry.steady = STEADY_NONE;
+    // 5. The handler path: the working copy of the line.
+    std::memcpy(line, entry.text.c_str(), entry.text.size() + 1);
     // 6. eval lines are recomputed on every pass.
-    if (!(cache.dispatch & NOT_EVAL) && chosen < 0) {
-        if (eval_step(in)) {
-            cache.dispatch = 0;
-            cache.then_flags = cache.else_flags = 0;
-            cache.then_jump = cache.else_jump = 0;
-            cache.drop_derived();
-        } else {
-            cache.dispatch |= NOT_EVAL;
-        }
-    }
+    if (!(cache.dispatch & NOT_EVAL)) eval_step(in, cache);
     // 7. Select the half: the whole line, the then-part or the else-part.
-    int shift = 0;
-    LineHalf half{nullptr, line, &cache.then_flags, &cache.then_jump, &cache.records[0]};
-    if (!(cache.dispatch & NOT_ONE_LINE_IF)) {
-        int r = chosen >= 0 ? chosen + 1 : one_line_if_step(in, cache.records[2]);
-        if (r == 2) {
-            shift = 8;
-            half.flags = &cache.else_flags;
-            half.jump = &cache.else_jump;
-            half.record = &cache.records[1];
-        } else if (r == 0) {
-            cache.dispatch |= NOT_ONE_LINE_IF;
-        }
-    }
-    // 8. Empty: nothing to do. Otherwise the cached handler, or the
-    // recognition chain on the first pass.
-    bool handler_line = false;
-    if (line[0] == 0) {
-        cache.dispatch |= static_cast<uint32_t>(CODE_NOTHING) << shift;
-    } else {
-        code = (cache.dispatch >> shift) & 0xFF;
-        if (code != 0) {
-            StatementHandler h = CODE_TABLE.by_code[code];
-            half.row = row_of_code(code);
-            half.cached = true;
-            if (h != nullptr) {
-                int r = h(in, half);
-                if (code == CODE_END_SUB) stop = r;
-                handler_line = shift == 0 && chosen < 0 && (cache.dispatch & NOT_EVAL) &&
-                               (cache.dispatch & NOT_ONE_LINE_IF) && !has_steady_record(code);
-            }
-        } else {
-            bool taken = false;
-            for (const StatementRow& row : STATEMENT_ROWS) {
-                half.row = &row;
-                int r = row.handler(in, half);
-                if (r == NOT_MINE) continue;
-                if (r == END_RUN) return false;
-                taken = true;
-                // load replaced the program: it stores no code.
-                if (row.handler == handle_load) break;
-                cache.dispatch |= static_cast<uint32_t>(row.code) << shift;
-                if (row.code == CODE_END_SUB) stop = r;
-                break;
-            }
-            if (!taken) {
-                cache.dispatch |= static_cast<uint32_t>(CODE_NOTHING) << shift;
-                size_t n = std::strlen(line);
-                if (!in.error_flag && !(n > 0 && line[n - 1] == ':')) raise_error(in, line);
-            }
-        }
-        if (stop == STOP_RUN) return false;
-    }
+    int index = select_half(in, cache);
+    // 8. Run it. (Whether it is a built-in's line is asked before: the
+    // caches may be gone afterwards.)
+    code = code_of_half(cache, index);
+    bool handler_line = runs_by_handler(cache, code);
+    if (!run_half(in, cache, index)) return false;
     // A built-in's line, its code known, runs its handler at once from
     // now on.
     if (handler_line && keeps_steady) {
